When part of a TScrollerBar fails to paint, nothing says so. A thumb icon whose handle has died leaves a bare thumb, and a failed fill leaves old pixels behind because the background is not erased.

Please report on standard error when filling the bar or its corridor, drawing a button, the thumb face or the thumb icon, or creating the zoom mark's pen fails. A report should identify the failed call, the part, its rectangle and the handle involved. Repeated repaints must not flood the output, and what is painted must stay the same.

Painting here goes through platform calls that report failure only by their return value, and the present code drops these values. Fill ignores what FillRect returns, Paint ignores DrawEdge, PaintButton ignores DrawFrameControl, and PaintIcon ignores DrawIconEx. PaintZoomMark selects the result of CreatePen without looking at it. When one of these calls fails, the only evidence is a wrong picture, and nothing points to the call or the part behind it.

The most likely case is the icon. The bar does not own the handle given to SetThumbIcon, so the owner can destroy it while the bar still holds it. The platform layer recognises a stale handle and makes the call fail instead of crashing. PaintIcon then sees a non-null icon_, calls DrawIconEx, gets FALSE and returns, so the thumb appears with an empty middle. That looks much like a bar whose thumb icon is switched off, which is a misleading starting point for whoever investigates.

I want each checked failure to produce a line with the call, the part, the rectangle and a handle. For most calls the useful handle is the DC, but for DrawIconEx it is the icon, because that is the handle an owner can compare with the one it destroyed. I write to stderr with std::fprintf, since that needs only the standard library and no support from elsewhere in the program. An assertion would be the wrong tool, because a missing icon is a cosmetic fault and should not stop the process.

The main difficulty is volume. A dead handle fails again on every repaint, and a held button or a dragged thumb probably causes many repaints per second. Reporting only the first failure would hide whether the problem continues. Reporting again after each success would still flood when a healthy bar and a broken one repaint in turn. I therefore count the failures of each call and write only when the count is a power of two. The output thins out quickly, yet a persistent fault stays visible together with its count.

Take an icon rectangle of (44,2,56,14) and an icon handle that has been destroyed, painted five times. Under the present lines DrawIconEx fails five times and nothing is written. Under the new lines the first, second and fourth failures each write a line that begins "TScrollerBar: DrawIconEx failed for the thumb icon (44,2,56,14)" and ends with the icon handle and the failure number 1, 2 or 4. The third and fifth are counted silently. With a live icon the check returns at once and writes nothing.

An empty rectangle must not count as a failure. Fill still skips FillRect for one, and PaintButton still returns early, so a bar without buttons or without a corridor part stays quiet. The drawing calls keep their arguments and their order. I considered drawing the zoom mark when DrawIconEx fails, but that would change the picture and disguise the owner's mistake, so the icon's place stays empty. If CreatePen returns null, PaintZoomMark also carries on as it does now, and the report explains why the mark may look wrong.

Fill serves three areas, so it needs to be told which part it paints; otherwise its report could not separate the background from the two corridor parts. It lives in the anonymous namespace, so the extra parameter concerns no other file. The counters are static and shared by all bars in the process, which fits a log meant for one reader. They are not synchronised, on the assumption that painting probably happens on a single user-interface thread.

A test should capture stderr, give a bar an icon that has since been destroyed, repaint it several times and check that the lines name DrawIconEx and the thumb icon and become sparser. Because the counter is shared by the process, the test must allow for earlier failures or run on its own. A second case should paint a healthy bar, including one with empty parts, and expect no output.

@@ -6,17 +6,44 @@
 
 #include "graphics/dc.h"
 
+#include <cstdio>
+
 namespace {
 
-void Fill(HDC dc, const TRect& r, int colorIndex)
+// Counts the failures of one drawing call, over all bars, and reports them on stderr. A failure comes back
+// with every repaint, so only the 1st, 2nd, 4th, 8th ... is written: the log neither floods nor falls silent.
+class TFailureReport {
+public:
+    constexpr explicit TFailureReport(const char* call) : call_(call) {}
+
+    // `handle` is the DC painted on, or the icon when an icon is drawn.
+    void Check(bool ok, const char* part, const TRect& r, const void* handle)
+    {
+        if (ok) return;
+        ++count_;
+        if ((count_ & (count_ - 1)) != 0) return;
+        std::fprintf(stderr, "TScrollerBar: %s failed for the %s (%d,%d,%d,%d), handle %p, failure %u\n", call_, part,
+                     r.left, r.top, r.right, r.bottom, handle, count_);
+    }
+
+private:
+    const char* call_;
+    unsigned count_ = 0;
+};
+
+void Fill(HDC dc, const TRect& r, int colorIndex, const char* part)
 {
-    if (!r.IsEmpty()) ::FillRect(dc, &r, ::GetSysColorBrush(colorIndex));
+    static TFailureReport report("FillRect");
+    if (r.IsEmpty()) return;
+    report.Check(::FillRect(dc, &r, ::GetSysColorBrush(colorIndex)) != 0, part, r, dc);
 }
 
 // The built-in zoom mark: a lens with a handle, in the button text colour.
 void PaintZoomMark(HDC dc, const TRect& r)
 {
+    static TFailureReport report("CreatePen");
     const HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
+    report.Check(pen != nullptr, "zoom mark", r, dc);
     const HGDIOBJ oldPen = ::SelectObject(dc, pen);
     const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
     ::Ellipse(dc, r.left, r.top, r.left + 8, r.top + 8);
@@ -37,17 +64,20 @@
 {
     const HDC hdc = dc.GetHandle();
     // 1. What no region covers (a bar too short for its parts) in the corridor colour.
-    Fill(hdc, TRect(0, 0, Attr.W, Attr.H), COLOR_SCROLLBAR);
+    Fill(hdc, TRect(0, 0, Attr.W, Attr.H), COLOR_SCROLLBAR, "background");
     // 2. The buttons.
     PaintButton(dc, rgPrevButton);
     PaintButton(dc, rgNextButton);
     // 3. The corridor parts, dark while held with the cursor over them.
-    Fill(hdc, geometry_.Before(), pressed_ == rgBefore && overRegion_ ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR);
-    Fill(hdc, geometry_.After(), pressed_ == rgAfter && overRegion_ ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR);
+    Fill(hdc, geometry_.Before(), pressed_ == rgBefore && overRegion_ ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR,
+         "corridor before the thumb");
+    Fill(hdc, geometry_.After(), pressed_ == rgAfter && overRegion_ ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR,
+         "corridor after the thumb");
     // 4. The thumb and its icon.
     TRect thumb = geometry_.Thumb();
     if (!thumb.IsEmpty()) {
-        ::DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        static TFailureReport report("DrawEdge");
+        report.Check(::DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE) != FALSE, "thumb", thumb, hdc);
         if (thumbIcon_) PaintIcon(dc);  // with nothing to scroll too: the icon still zooms
     }
 }
@@ -60,12 +90,21 @@
     UINT state = horizontal_ ? (prev ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT) : (prev ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
     if (pressed_ == region && overRegion_) state |= DFCS_PUSHED | DFCS_FLAT;
     if (!(prev ? prevEnabled_ : nextEnabled_)) state |= DFCS_INACTIVE;
-    ::DrawFrameControl(dc.GetHandle(), &r, DFC_SCROLL, state);
+    static TFailureReport report("DrawFrameControl");
+    report.Check(::DrawFrameControl(dc.GetHandle(), &r, DFC_SCROLL, state) != FALSE,
+                 prev ? "previous button" : "next button", r, dc.GetHandle());
 }
 
 void TScrollerBar::PaintIcon(TDC& dc) const
 {
     const TRect& icon = geometry_.Icon();
-    if (icon_) ::DrawIconEx(dc.GetHandle(), icon.left, icon.top, icon_, icon.Width(), icon.Height(), 0, nullptr, DI_NORMAL);
-    else PaintZoomMark(dc.GetHandle(), icon);
+    if (icon_) {
+        // The icon is not owned: one destroyed by its owner fails here and leaves the thumb bare.
+        static TFailureReport report("DrawIconEx");
+        const BOOL drawn = ::DrawIconEx(dc.GetHandle(), icon.left, icon.top, icon_, icon.Width(), icon.Height(), 0,
+                                        nullptr, DI_NORMAL);
+        report.Check(drawn != FALSE, "thumb icon", icon, icon_);
+    } else {
+        PaintZoomMark(dc.GetHandle(), icon);
+    }
 }
